A supplied RGINFO.INI is sent exactly as it was given, even after the tool has written new serial numbers with SSER. GSER then reports the new numbers while the uploaded file still shows the old ones, so a simulated unit contradicts itself as soon as anyone uses a custom file.

Once SSER has stored its numbers, a supplied file should show them in its `ser`, `pcb` and `bat` lines, where those lines are written as in the built-in file. All other bytes must stay as supplied, and so must the whole file until SSER stores something.

The model has two sources for the information file. Without a supplied file, `InfoFile` builds the text from `FSettings`, so the `ser`, `pcb` and `bat` lines always carry the current numbers. With a supplied file, it returns `*FSettings.InfoFile` at once, and the comment there says outright that numbers changed by SSER do not appear in it. SSER itself assigns `Pcb`, `Bat` and `Ser` and never touches the supplied bytes.

The result is a unit with two answers to the same question. Suppose the supplied file is `[RGINFO]`, `ser OLD1` and `pcb OLD2 rev3`, each line ending in a line feed, and the tool sends `SSER PCB9 BAT8 SER7`. Today the settings hold the new numbers, which later GSER replies show, yet `InfoFile` still returns `ser OLD1` and `pcb OLD2 rev3`. A tool that writes numbers and then checks them against the uploaded file would see a failed write that never happened.

The first question is when to put the numbers into the file. Doing it in `InfoFile` looks natural, because the built-in text is composed there. But the settings have default numbers of their own, and a supplied file may well show different ones. Substituting on every call would overwrite the supplied numbers before any SSER has arrived, and that would change what a caller with a custom file gets today.

To avoid that in `InfoFile`, the model would have to remember whether SSER has stored anything. `TBehaviourModel` keeps only `FSettings`, so this would mean new state in the class for something that can be settled at the moment of the write. I therefore update the supplied file where SSER stores its three numbers. `InfoFile` then goes on returning the supplied bytes, and they are already current.

This placement also gives the right result for each `SserReply` value. `Ok` and `None` share the branch that stores the numbers, so the file follows in both cases, including the one where the unit sends no answer. `Ng` returns before that branch and leaves the file alone, just as it keeps the old numbers. A caller can notice one more thing: `Settings().InfoFile` now holds the updated bytes after a stored SSER, in the same way that `Settings().Pcb` already holds the new number.

Next I need a rule for which lines count. The comment in `InfoFile` says the tool takes any line containing `ser`, `pcb` or `bat` as an item. That rule is too loose for rewriting, because it doesn't tell me where in such a line the number sits. I use the form the built-in file has: the key at the very start of the line, at least one blank, then the number. A line such as `serial 7` stays as it is, because no blank follows `ser`.

Within a matching line I replace only the number, up to the next blank or the end of the line. In the example, `ser OLD1` becomes `ser SER7`, and `pcb OLD2 rev3` becomes `pcb PCB9 rev3`, with the trailing text intact. The blanks between key and number are kept too, so a file aligned with tabs or several spaces keeps its layout. That example has no `bat` line, and I don't add one. An author who leaves an item out may be simulating exactly that.

If a key is followed by a blank but no number, the new number goes in after the blanks. A bare `ser` without a blank is untouched, because it does not have the built-in form. If a key occurs on several lines, each of them gets the number, since a file that disagrees with itself is the very problem I want to remove.

The supplied file is bytes, and nothing guarantees that it is text. A known check supplies the bytes `x`, zero, `y`, sends `SSER 1 2 3` and expects the same three bytes back. I convert the vector to a `std::string` by iterator range and back in the same way, so zero bytes survive. For that input, `x` and `y` match no key and the zero byte is copied between them, so the result equals the input.

I let a zero byte end a line alongside carriage return and line feed. Otherwise, zero padding directly behind the last number would count as part of that number and vanish with it. Line ends are copied as they stand, whether they are a carriage return and line feed, a single line feed or several in a row. An empty file gives an empty file, because the loop over the lines never starts.

A replaced number need not have the old length, so the file can grow or shrink. That is fine within this file's own logic, because `InfoFile` returns a complete byte vector and no position in it is remembered. The upload probably takes its size from the bytes it is handed, as `TUploadRequest` has a separate `AnnouncedSize` only for when the size is not the real one. A stored number could contain a tab, and a later SSER would then replace only the part before it. I accept that for such an odd number.

The three keys would now be needed in two places, the built-in text and the rewriting of a supplied file. I put them in one small table that pairs each key with its member of `TModelSettings`, in the order `ser`, `pcb`, `bat`. `InfoFile` loops over that table in place of its three separate statements and produces the same text for the same settings. That way the two kinds of file can't drift apart in their keys, or in which number belongs to which key.

The order matters because SSER takes its fields as Pcb, Bat, Ser, while the file lists `ser` first. Looking each number up through the member, and not by field position, rules out a mix-up. Two comments also need correcting: the one at the top speaks of only the built-in file showing changed numbers, and the one in `InfoFile` promises a verbatim file. The latter now says that the file is sent as supplied until SSER stores new numbers.

Tests should pin the example above byte for byte, with `pcb OLD2 rev3` keeping its `rev3` and no `bat` line appearing. They should also check that a supplied file whose numbers differ from the settings comes back unchanged before any SSER. After SSER it should stay unchanged under `Ng` and be updated under `None`. A file with mixed line ends, a `serial 7` line and zero padding behind the last number would cover the bytes that must survive. The existing checks on the built-in text and the three-byte file should hold as they are.

@@ -2,9 +2,9 @@
  * Simulates a unit's replies. Run waits for each output report, turns it into command text and
  * lets AnswerCommand choose the answer. The answer is then sent as a report, left silent, noted as
  * a stray upload reply, or carried out as the RGINFO.INI upload. SSER changes the numbers that
- * later GSER replies and the built-in information file show, so each model instance keeps its own
- * state. Run returns once the unit reports a stop, either while waiting for a command or while
- * answering one.
+ * later GSER replies and the information file show, be that file built in or supplied, so each
+ * model instance keeps its own state. Run returns once the unit reports a stop, either while
+ * waiting for a command or while answering one.
  */
 #include "BehaviourModel.h"
 
@@ -12,6 +12,7 @@
 #include "Upload.h"
 #include "VirtualUnit.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sim {
@@ -21,11 +22,72 @@
 // The width each number is padded to in a GSER reply, and the longest number SSER accepts.
 constexpr std::size_t SerialColumn = 12;
 const std::string InfoFileName = "RGINFO.INI";
+// The bytes that end a line of a supplied information file. The zero byte is one of them, so that
+// padding behind the last number is kept.
+const std::string LineEnds("\r\n\0", 3);
+const std::string Blanks = " \t";
+
+// One number in the information file: the key its line starts with and the setting it shows.
+struct TInfoItem {
+    const char* Key;
+    std::string TModelSettings::*Number;
+};
+
+// In the order in which the built-in file lists them.
+constexpr TInfoItem InfoItems[] = {
+    {"ser", &TModelSettings::Ser},
+    {"pcb", &TModelSettings::Pcb},
+    {"bat", &TModelSettings::Bat},
+};
 
 std::string PadColumn(const std::string& value)
 {
     // A value already at or over the width is returned as it is, never truncated.
     return value.size() >= SerialColumn ? value : value + std::string(SerialColumn - value.size(), ' ');
+}
+
+// The item that `line` shows, or nullptr. As in the built-in file, the key must start the line and
+// a blank must follow it, so "serial 7" shows no item.
+const TInfoItem* ItemOfLine(const std::string& line)
+{
+    for (const TInfoItem& item : InfoItems) {
+        const std::string key = item.Key;
+        if (line.rfind(key, 0) == 0 && line.find_first_of(Blanks, key.size()) == key.size())
+            return &item;
+    }
+    return nullptr;
+}
+
+// `line` with the number from `settings` when it shows an item, otherwise as it is. The blanks
+// before the number and anything after it are kept.
+std::string LineWithNumber(const std::string& line, const TModelSettings& settings)
+{
+    const TInfoItem* item = ItemOfLine(line);
+    if (!item)
+        return line;
+    // Without a number after the blanks, both positions are the end of the line.
+    const std::size_t keyEnd = line.find_first_of(Blanks);
+    const std::size_t start = std::min(line.find_first_not_of(Blanks, keyEnd), line.size());
+    const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+    return line.substr(0, start) + settings.*(item->Number) + line.substr(end);
+}
+
+// A supplied information file with the numbers from `settings` in its item lines. Every other byte
+// is kept, so the file may use any line ends and need not be text throughout.
+TBytes FileWithNumbers(const TBytes& file, const TModelSettings& settings)
+{
+    const std::string text(file.begin(), file.end());
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LineEnds, start), text.size());
+        result += LineWithNumber(text.substr(start, end - start), settings);
+        // The bytes between this line and the next are copied, however many there are.
+        const std::size_t next = std::min(text.find_first_not_of(LineEnds, end), text.size());
+        result.append(text, end, next - end);
+        start = next;
+    }
+    return TBytes(result.begin(), result.end());
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     if (count != 3)
         return {TAnswerKind::Report, "NG\r\n"};
 
-    // Ng keeps the old numbers; None stores the new ones but sends nothing.
+    // Ng keeps the old numbers; None stores the new ones but sends nothing. A supplied information
+    // file follows the stored numbers, so Ng leaves it alone too.
     switch (FSettings.SserReply) {
     case TSserReply::Ng: return {TAnswerKind::Report, "NG\r\n"};
     case TSserReply::Ok:
@@ -80,6 +143,8 @@
         FSettings.Pcb = fields[0];
         FSettings.Bat = fields[1];
         FSettings.Ser = fields[2];
+        if (FSettings.InfoFile)
+            FSettings.InfoFile = FileWithNumbers(*FSettings.InfoFile, FSettings);
         break;
     }
     return FSettings.SserReply == TSserReply::Ok ? TAnswer{TAnswerKind::Report, "OK\r\n"}
@@ -88,15 +153,15 @@
 
 TBytes TBehaviourModel::InfoFile() const
 {
-    // A supplied file is sent verbatim, so numbers changed by SSER do not appear in it.
+    // A supplied file is sent as it was given until SSER stores new numbers; AnswerSerialWrite then
+    // puts them into its item lines. Numbers that merely differ from the settings are left alone.
     if (FSettings.InfoFile)
         return *FSettings.InfoFile;
     // The tool takes any line containing "ser", "pcb" or "bat" as an item, so no other line may.
     std::string text = "[RGINFO]\r\nmodel QM-2\r\n";
     text += "fw " + FSettings.Version + "\r\n";
-    text += "ser " + FSettings.Ser + "\r\n";
-    text += "pcb " + FSettings.Pcb + "\r\n";
-    text += "bat " + FSettings.Bat + "\r\n";
+    for (const TInfoItem& item : InfoItems)
+        text += std::string(item.Key) + " " + FSettings.*(item.Number) + "\r\n";
     text += "date 2026/03/14\r\n";
     return BytesOf(text);
 }
